When the level-1 parser cannot read the GPS IFD, IFD1 or the raw-image directory's entry count because the system reports a read error, the reason it gives blames the file: a block past the end, or no 35-entry directory. A read error on the interoperability IFD's count is not reported at all, and planning goes on with the usual slot size. For these four directories, a read error should make the parser refuse with a reason saying that the directory could not be read. Files that really are cut short should get the same results and words as today.

The parser treats every short read as a statement about the file. When the GPS IFD does not arrive, the refusal says it runs past the end of the file. When IFD1 does not arrive, the words are that it lies past the end. When the two count bytes of the raw-image directory do not arrive, the reason is kNoRawIfdReason, the same as for a directory with the wrong count. These words are right for a truncated file, but wrong for a whole file on a card that returns an I/O error.

SourceFile already keeps the information needed to tell the cases apart. ReadFailure holds the first read that failed in the system, and its contract says that from then on a short read may be that failure rather than the end of the file. None of these four places asks for it, so the distinction is lost just where the reason is chosen.

The interoperability IFD is the worst of the four, because nothing is refused there. PlanInteropSlot sets interopBlockSize to kInteropSlotSize, tries to read the count, and simply returns if that fails. For a file that ends before the count this is deliberate, since the interoperability step reports the unreadable directory. After a read error, however, the real size is unknown, and the comment above the function says that IFD1's position depends on that size. If a later read of the same directory succeeds, the plan may be too small for it.

Take an interoperability IFD of three entries at offset 1000 in a file of 5,000,000 bytes. Read properly, its table takes 2 + 36 + 4 = 42 bytes, which is more than the usual 30, so the slot becomes 42. If the system fails to read the two count bytes, the present function leaves the slot at 30 and the caller moves on to IFD1. With the new lines the count is missing, ReadFailure is set and offset 1000 is well inside the file, so the parser refuses with "the interoperability IFD could not be read" and returns null.

For the GPS IFD, take gpsOffset 2048 in a file of 20,000,000 bytes. A read error there gives "the GPS IFD runs past the end of the file" today, which is plainly untrue. The new result is still a refusal, but the reason is "the GPS IFD could not be read". If gpsOffset is 30,000,000 instead, the directory really is past the end, and the old words must stay.

That second case is why testing ReadFailure alone is not enough. The failure is kept for the life of the SourceFile, and the same open file may have been read before this parser starts. A directory whose offset lies beyond Size() would then be blamed on an old, unrelated error. So ReadFailedAt also asks, through RangeFits, whether the file is large enough to hold the entry count at that offset. If it is not, the end of the file is the certain explanation and the existing path is taken.

One ambiguity remains for the GPS IFD and IFD1. If an earlier read failed, and the directory's count fits in the file but its table is cut off, the parser says that the directory could not be read. Settling this would mean reading the count again and working out the table size, on a file that has already shown an I/O error. ReadFailure itself only promises that a short read may be that failure, so I accept the less specific wording here. For the two directories where only the count is read, the bounds test covers exactly the bytes requested.

I considered a single generic reason such as "the file could not be read" for all four. Refusal's own description asks for words that name the block and the check, and the neighbouring messages do so, so each directory gets its own text. They are string_view constants over literals, because Refusal stores the view and the text has to outlive the call. I also considered comparing ReadFailure before and after each read, but it keeps only the first failure, so a second one would go unnoticed.

The interoperability slot and the raw-image check both seek, read kIfdCountSize bytes and decode them with LoadU16. Both now need to treat a missing count separately from a count that arrived, so I put that read in ReadIfdCount, which returns an optional. In CheckRawIfdCount this separates the two questions that one condition mixes today. A missing count after a read error gets the new reason, while a count past the end or different from kRawIfdEntryCount still gives kNoRawIfdReason.

PlanInteropSlot has to return bool and take the Refusal, and the caller has to stop when it refuses. I put it first in the condition that already holds ReadIfd1 and CheckRawIfdCount, so the order of the steps stays as it is and PlanOutput runs only after all three succeed. The comment above the function also needs correcting, because it says that any count that cannot be read keeps the usual slot. That now holds only when the file ends before the count.

For callers, the signatures of ParseLevel1Source do not change. RepairMatch calls it without asking for a reason, so the new words make no difference to that call. What it can notice is a null plan where a read error on the interoperability count used to give a plan. That repair was probably going to fail in a later step anyway, and refusing it during planning avoids starting from a guessed size. It should still be checked how the caller words a null plan after a read error.

Tests should make a read fail at each of the four offsets, probably through the read hooks that SourceFile uses, and expect null with the matching reason. The chosen offsets must lie outside the 64 KiB read-ahead buffer filled by earlier reads, or the failing read never happens. Two cases should guard the old behaviour: an interoperability offset past the end still yields a plan with kInteropSlotSize, and a GPS offset past the end keeps its present words even when an earlier read has failed. A raw-image directory that is readable but has 34 entries should still give kNoRawIfdReason.

@@ -1,4 +1,8 @@
 #include "rebuild/Level1Parser.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "io/LittleEndian.h"
 #include "io/SourceFile.h"
@@ -9,6 +13,30 @@
 namespace mendora {
 namespace {
 
+// The reasons when the system failed to read a directory: the file may well
+// be whole, so these do not speak of its end.
+constexpr std::string_view kGpsUnreadable = "the GPS IFD could not be read";
+constexpr std::string_view kInteropUnreadable = "the interoperability IFD could not be read";
+constexpr std::string_view kIfd1Unreadable = "IFD1 could not be read";
+constexpr std::string_view kRawIfdUnreadable = "the raw-image directory could not be read";
+
+// For a directory at `offset` that did not arrive: true when a read error is
+// the likely cause, false when the file ends too early. The source keeps its
+// first read error for good, so a directory whose entry count does not even
+// fit in the file is never blamed on one.
+bool ReadFailedAt(const SourceFile& source, std::uint32_t offset) {
+  return source.ReadFailure() && RangeFits(offset, kIfdCountSize, source.Size());
+}
+
+// The entry count of the directory at `offset`, or none when it did not
+// arrive (ReadFailedAt tells why).
+std::optional<std::uint16_t> ReadIfdCount(SourceFile& source, std::uint32_t offset) {
+  source.Seek(offset);
+  std::uint8_t countBytes[kIfdCountSize];
+  if (!source.ReadExact(countBytes, sizeof countBytes)) return std::nullopt;
+  return LoadU16(countBytes);
+}
+
 bool ReadGps(SourceFile& source, const IfdBlock& ifd0, SourceLayout& layout, Refusal& refusal) {
   const IfdEntry* gps = ifd0.FindEntry(tag::kGpsIfd);
   if (!gps || gps->count == 0) return true;  // no GPS block (an empty entry is patched later)
@@ -16,6 +44,7 @@
   if (layout.gpsOffset == 0) return true;
   IfdBlock directory;
   if (!directory.ReadAt(source, layout.gpsOffset)) {
+    if (ReadFailedAt(source, layout.gpsOffset)) return refusal(kGpsUnreadable);
     return refusal("the GPS IFD runs past the end of the file");
   }
   const BlockExtent extent = MeasureBlock(directory, layout.gpsOffset, 0);
@@ -26,20 +55,28 @@
 
 // An interoperability IFD of more than two entries is planned with its real
 // size, so that IFD1 still lands where IFD0's next offset will point. When
-// its count cannot be read the slot keeps its usual size and the
-// interoperability step reports the unreadable directory.
-void PlanInteropSlot(SourceFile& source, SourceLayout& layout) {
+// the file ends before its count the slot keeps its usual size and the
+// interoperability step reports the unreadable directory. After a read error
+// the real size is unknown and may be larger, so the file is refused here
+// rather than planned with a guess.
+bool PlanInteropSlot(SourceFile& source, SourceLayout& layout, Refusal& refusal) {
   layout.interopBlockSize = kInteropSlotSize;
-  source.Seek(layout.interopOffset);
-  std::uint8_t countBytes[kIfdCountSize];
-  if (!source.ReadExact(countBytes, sizeof countBytes)) return;
-  const std::uint64_t tableSize = IfdTableSize(LoadU16(countBytes));
+  const std::optional<std::uint16_t> count = ReadIfdCount(source, layout.interopOffset);
+  if (!count) {
+    if (ReadFailedAt(source, layout.interopOffset)) return refusal(kInteropUnreadable);
+    return true;
+  }
+  const std::uint64_t tableSize = IfdTableSize(*count);
   if (tableSize > kInteropSlotSize) layout.interopBlockSize = static_cast<std::uint32_t>(tableSize);
+  return true;
 }
 
 bool ReadIfd1(SourceFile& source, SourceLayout& layout, Refusal& refusal) {
   IfdBlock ifd1;
-  if (!ifd1.ReadAt(source, layout.ifd1Offset)) return refusal("IFD1 lies past the end of the file");
+  if (!ifd1.ReadAt(source, layout.ifd1Offset)) {
+    if (ReadFailedAt(source, layout.ifd1Offset)) return refusal(kIfd1Unreadable);
+    return refusal("IFD1 lies past the end of the file");
+  }
   const BlockExtent extent = MeasureBlock(ifd1, layout.ifd1Offset, 0);
   layout.ifd1BlockSize = extent.blockSize;
   layout.ifd1DataSize = extent.dataSize;
@@ -59,12 +96,11 @@
 
 // Only the count of the raw-image directory matters at level 1.
 bool CheckRawIfdCount(SourceFile& source, const SourceLayout& layout, Refusal& refusal) {
-  source.Seek(layout.privateRawIfdOffset);
-  std::uint8_t countBytes[kIfdCountSize];
-  if (!source.ReadExact(countBytes, sizeof countBytes) ||
-      LoadU16(countBytes) != kRawIfdEntryCount) {
-    return refusal(kNoRawIfdReason);
+  const std::optional<std::uint16_t> count = ReadIfdCount(source, layout.privateRawIfdOffset);
+  if (!count && ReadFailedAt(source, layout.privateRawIfdOffset)) {
+    return refusal(kRawIfdUnreadable);
   }
+  if (!count || *count != kRawIfdEntryCount) return refusal(kNoRawIfdReason);
   return true;
 }
 
@@ -107,8 +143,9 @@
       !ReadGps(file, ifd0, *layout, refusal)) {
     return nullptr;
   }
-  PlanInteropSlot(file, *layout);
-  if (!ReadIfd1(file, *layout, refusal) || !CheckRawIfdCount(file, *layout, refusal)) {
+  if (!PlanInteropSlot(file, *layout, refusal) ||
+      !ReadIfd1(file, *layout, refusal) ||
+      !CheckRawIfdCount(file, *layout, refusal)) {
     return nullptr;
   }
   PlanOutput(*layout);
